The profitability tests check the work tables and fleet figures against the first quarter of 2026, so a mistake in how a report period selects its rows could go unnoticed. Please cover other periods:
- one with rows on its first and last day
- one with rows on the days just outside it
- one extended by a day to take in a later revenue row
- one with no rows at all

A one-month driver summary and a short period printed from the options dialog should be checked too. The fleet figures should also pin loaded and empty miles, which clerks see printed.

The expectations I start from belong to a single quarter. The comment on the April revenue row calls 31 March the period's last day, and the fleet figures are compared with a revenue of 3000.0000. The last check on the options dialog expects the same 3000.0000. Each of these is a good check, but together they only show that the period works when it is wide.

The weakness is what a wide period cannot show. Of the rows visible at the seed, the revenue row of 1 April is the one that lies next to a period boundary, and it lies outside. If the lower bound were exclusive, or if fuel were compared with the wrong date, a quarter whose rows sit well inside it would probably give the same totals. The work table's own description says that both ends of the period are included, that fuel rows are dated by LogDate and that the other rows are dated by ItemDate. That is the rule I want to pin down.

I choose the periods to fit the rows already seeded, and I add no new rows. Another row would move the quarter's totals, rates and percentages, and many expected texts would have to follow for no gain. The second trip is convenient here: its mileage is dated 1 February, while its revenue, tractor fuel and expense are dated 2 February. A two-day period from 1 to 2 February therefore has rows on both of its edges.

For that two-day period the expected values are exact. Revenue is 1000, and cost is 210 for fuel plus 10 for the expense, which gives 220. There are 400 miles, all loaded, so the deadhead percentage is 0. Miles per gallon is 400 / 50 = 8, and the fuel price is 210 / 50 = 4.20. An exclusive start would bring the miles to 0, and an exclusive end would bring revenue and cost to 0, so a mistake at either edge changes several figures at once.

The opposite case is a period whose neighbouring days have rows. From 6 to 8 January, the first trip's mileage falls on the day before the start and its revenue on the day after the end. Only fuel and tolls remain, so revenue and miles are 0, cost is 40 + 600 + 35.50 = 675.50, and the fuel price stays 600 / 150 = 4. Here the number of gallons is not zero but the number of miles is, so miles per gallon comes out as 0 from an ordinary division.

The April row deserves a check in the other direction as well. Today its comment says that counting it would give 3500 instead of 3000, and the quarter's figure shows that it is left out. That alone does not show that the date is the reason, because a row that is skipped for some other cause would look the same. With the period ending on 1 April, the RV line has to become quantity 3 and amount 3500. The revenue row without an amount still adds nothing, otherwise the quantity would be 4.

The last fleet case is 10 to 31 January, where no row is dated. The work table must be empty and every figure must be 0.0000. This differs from the neighbouring revenue-only case, where 3,000.00 of revenue still reaches the summary line. With no rows at all, revenue is zero too, and the quotients have zero on both sides of the division. The work table's description promises 0 for a zero divisor, so the expectation rests on stated behaviour.

Four tests would otherwise repeat the creation, opening and filling of the work table, so I put those steps into buildFleet in the fixture, with the start and end as parameters. It has to return void because ASSERT_TRUE cannot be used in a function that returns a value, which is why the figures come back through a reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper ends only the helper and the test would go on with empty figures.

I also gather the comparison of the figures into one helper, figures, built on the existing text function with its four decimals. The present check lists seven values by hand and leaves out loaded and empty miles, although FleetFigures offers both through loadedMiles and emptyMiles. With both included, the quarter expects 1200.0000 and 200.0000 next to the 1400.0000 total. A swap of the two sums would leave the total alone, so naming them separately makes the check sharper. The seven values checked today keep their expected texts.

I avoid one expectation on purpose. A period holding only the first trip would give 1000 / 150 miles per gallon, which does not end within four decimals. Whether the last digit is rounded or cut off depends on how the calculation divides, and I would have to confirm that first. The quotients I check for the new periods are exact at four decimals, so the tests say something about dates and nothing new about rounding.

The summary layout needs its own case, because it reads rows per driver and also compares them with the fleet. For February, driver 1 has no row in the period and should be left with the end row alone, as tractor 9 is in the per-tractor test. Driver 2 accounts for the entire fleet that month: 1000 / 400 = 2.5 for revenue, 210 / 400 = 0.525 for fuel and 10 / 400 = 0.025 for the expense, on both sides. The variance is therefore 0 on each item row. If the fleet side were still taken over a longer period, the rates would differ and the variance would show it.

One more place uses a period, and that is the dialog. The options test ends with a summary print whose fleet revenue is 3000.0000. I extend it with a second print from the same dialog after setting the two date fields to 1 and 2 February and choosing the fleet totals. Print is documented to use those two fields, so the figures must equal those of the two-day fleet test. This also shows that a second print replaces the figures of the first, since fleet() would otherwise still answer with the quarter's revenue. I check the number of previews and the figures, and leave the header texts of that page alone because the dialog may add some of its own.

The comment on the April row has to change with this. It speaks of the period's last day as if there were only one period, which stops being true once a test ends on 1 April. I reword it to name the quarter and to say that one test counts the row deliberately, so that nobody moves the date without noticing the dependency.

I considered a single parameterised test over a table of periods. The cases differ in why their dates matter, and a name such as FleetPeriodLeavesOutTheDaysNextToIt tells a reader more after a failure than an index would. Separate tests also give each case a fresh data set, so I do not depend on creating the work table again while it is still open. The program's own behaviour is unchanged; these lines only state what it already has to do.

@@ -102,8 +102,9 @@
         // RV quantity stays at 2, not 3.
         rows.add(tables::TripRevenue,
                  {{"RevenueKey", 3}, {"TripKey", 2}, {"ItemDate", day(2026, 2, 2)}, {"Quantity", 1}, {"ItemCode", "RV"}});
-        // Dated one day after the period's last day, 31 March. If it were counted, fleet revenue
-        // would be 3500 instead of 3000.
+        // Dated one day after 31 March, the last day of the quarter most tests build. If it were
+        // counted there, fleet revenue would be 3500 instead of 3000; the test of a period that
+        // ends on 1 April does count it.
         revenue(4, 2, day(2026, 4, 1), "RV", "1", "500");
         fuel(3, 2, day(2026, 2, 2), "TF", "50", "210");
         // The only use of a code that has no ItemCode row. It belongs to trip 2, so it shows up
@@ -159,6 +160,25 @@
     // Fixed at four decimals so that rounding shows: 200 / 1400 as a percentage reads 14.2857, and
     // whole numbers are padded, as in 3000.0000.
     static QString text(ledgrix::Fixed v) { return QString::fromStdString(v.toString(4)); }
+
+    // The fleet figures in one fixed order: revenue, cost, total, loaded and empty miles, deadhead
+    // percentage, miles per gallon, fuel price per gallon and tractor fuel gallons.
+    static QStringList figures(const FleetFigures& fleet) {
+        return {text(fleet.FleetTotalRevenue),   text(fleet.FleetTotalCost),
+                text(fleet.FleetTotalMiles),     text(fleet.loadedMiles()),
+                text(fleet.emptyMiles()),        text(fleet.FleetDeadheadPct),
+                text(fleet.FleetMilesPerGallon), text(fleet.FleetFuelCostPerGallon),
+                text(fleet.FleetTractorFuelQuantity)};
+    }
+
+    // Creates the fleet totals work table and fills it for the period from `start` to `end`. The
+    // figures come back through `fleet`, as a fatal assertion needs a function returning void.
+    void buildFleet(ledgrix::Date start, ledgrix::Date end, FleetFigures& fleet) {
+        db::Table& work = module.repTempTable;
+        ASSERT_TRUE(ProfitabilityWorkTable::CreateWorkTable(work, reports::management::ReportWorkTable::dataDirectoryPrefix()));
+        work.open();
+        fleet = ProfitabilityWorkTable(work, start, end).buildFleetTotals();
+    }
 };
 
 TEST_F(Profitability, FleetTotalsWorkTableAndFigures) {
@@ -176,10 +196,8 @@
                            "0|3EXP|XX|1|10"}));
     // Cost is 850 fuel plus 45.50 expense, 895.50. Deadhead is 200 empty of 1400 miles, 14.2857
     // percent. MPG is 1400 / 200 and the fuel price 810 / 200, both on tractor fuel alone.
-    EXPECT_EQ((QStringList{text(fleet.FleetTotalRevenue), text(fleet.FleetTotalCost), text(fleet.FleetTotalMiles),
-                           text(fleet.FleetDeadheadPct), text(fleet.FleetMilesPerGallon), text(fleet.FleetFuelCostPerGallon),
-                           text(fleet.FleetTractorFuelQuantity)}),
-              (QStringList{"3000.0000", "895.5000", "1400.0000", "14.2857", "7.0000", "4.0500", "200.0000"}));
+    EXPECT_EQ(figures(fleet), (QStringList{"3000.0000", "895.5000", "1400.0000", "1200.0000", "200.0000", "14.2857",
+                                           "7.0000", "4.0500", "200.0000"}));
 
     TqrProfitabilityReport form(fleet);
     // Revenue percentages are taken of total revenue, fuel and expense percentages of total cost:
@@ -321,6 +339,46 @@
               "1 Summary TotalsBand: Total Cost: | 0 | 0 | 0 | Net Profit: | 3,000.00 | 0.00 | 100.0% | Fleet Summary | MPG: "
               "|   | Avg Fuel Cost/Gal: | 0.00 | Loaded Miles: | 0.0 | Empty Miles: | 0.0 | Total Miles: | 0.0 | Deadhead % "
               "| 0 | Rev/Ld Mile: | 0 | Rev/Ttl Mile: | 0");
+}
+
+// Trip 2 has its mileage on the period's first day and its revenue, fuel and expense on the last
+// one. The trip itself ends a day later, which does not matter: each row counts by its own date.
+TEST_F(Profitability, FleetPeriodIncludesItsFirstAndLastDay) {
+    FleetFigures fleet;
+    ASSERT_NO_FATAL_FAILURE(buildFleet(day(2026, 2, 1), day(2026, 2, 2), fleet));
+    EXPECT_EQ(workRows({"DetailKey", "ItemType", "ItemCode", "Quantity", "Amount"}),
+              (QStringList{"0|1REV|RV|1|1000", "0|2FUEL|TF|50|210", "0|3EXP|XX|1|10"}));
+    EXPECT_EQ(figures(fleet), (QStringList{"1000.0000", "220.0000", "400.0000", "400.0000", "0.0000", "0.0000",
+                                           "8.0000", "4.2000", "50.0000"}));
+}
+
+// Trip 1 has its mileage on the day before this period and its revenue on the day after it. Its
+// fuel and tolls lie inside, so there is a cost without any miles or revenue.
+TEST_F(Profitability, FleetPeriodLeavesOutTheDaysNextToIt) {
+    FleetFigures fleet;
+    ASSERT_NO_FATAL_FAILURE(buildFleet(day(2026, 1, 6), day(2026, 1, 8), fleet));
+    EXPECT_EQ(workRows({"DetailKey", "ItemType", "ItemCode", "Quantity", "Amount"}),
+              (QStringList{"0|2FUEL|RF|10|40", "0|2FUEL|TF|150|600", "0|3EXP|TL|2|35.5"}));
+    EXPECT_EQ(figures(fleet), (QStringList{"0.0000", "675.5000", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000",
+                                           "4.0000", "150.0000"}));
+}
+
+// One day more than the quarter takes in the revenue of 1 April, so its date alone keeps it out of
+// the other totals. The row without an amount still adds no quantity: 3, not 4.
+TEST_F(Profitability, FleetPeriodOneDayLongerCountsTheAprilRevenue) {
+    FleetFigures fleet;
+    ASSERT_NO_FATAL_FAILURE(buildFleet(day(2026, 1, 1), day(2026, 4, 1), fleet));
+    EXPECT_EQ(workRows({"DetailKey", "ItemType", "ItemCode", "Quantity", "Amount"}).first(), "0|1REV|RV|3|3500");
+    EXPECT_EQ(text(fleet.FleetTotalRevenue), "3500.0000");
+}
+
+// Between the two trips nothing is dated: no rows, and every quotient is 0 over 0.
+TEST_F(Profitability, FleetPeriodWithoutRowsIsAllZero) {
+    FleetFigures fleet;
+    ASSERT_NO_FATAL_FAILURE(buildFleet(day(2026, 1, 10), day(2026, 1, 31), fleet));
+    EXPECT_EQ(workRows({"DetailKey", "ItemType", "ItemCode", "Quantity", "Amount"}), QStringList());
+    EXPECT_EQ(figures(fleet), (QStringList{"0.0000", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000",
+                                           "0.0000", "0.0000"}));
 }
 
 TEST_F(Profitability, SummaryPerDriverWithDollarsPerMileAndRounding) {
@@ -448,6 +506,22 @@
     work.cancelRange();
 }
 
+// In February only trip 2 counts. Driver 1 is left with the end row, and driver 2 is the whole
+// fleet, so each rate equals the fleet's and the variances are 0.
+TEST_F(Profitability, SummaryOfOneMonthComparesWithThatMonthsFleet) {
+    db::Table& work = module.repTempTable;
+    ASSERT_TRUE(ProfitabilityWorkTable::CreateDoTSummaryWorkTable(work, reports::management::ReportWorkTable::dataDirectoryPrefix()));
+    work.open();
+    ProfitabilityWorkTable(work, day(2026, 2, 1), day(2026, 2, 28)).buildSummary(true, {1, 2});
+    work.setIndexName(QStringLiteral("DetailidxItem"));
+    expectLines(workRows({"DetailKey", "ItemType", "ItemCode", "Quantity", "Amount", "DoTDollarMile", "FleetDollarMile",
+                          "Variance"}),
+                (QStringList{"0|0MILE|MI|0|400|0|0|", "0|1REV|RV|1|1000|||", "0|2FUEL|TF|50|210|||",
+                             "0|3EXP|XX|1|10|||", "1|5END|ZZ|0|0|0|0|0", "2|0MILE|MI|0|400|0|0|",
+                             "2|1REV|RV|1|1000|2.5|2.5|0", "2|2FUEL|TF|50|210|0.525|0.525|0",
+                             "2|3EXP|XX|1|10|0.025|0.025|0", "2|5END|ZZ|0|0|0|0|0"}));
+}
+
 TEST(ProfitabilityRounding, DollarsPerMileAndCents) {
     using reports::management::dollarsPerMile;
     using reports::management::roundToCents;
@@ -537,6 +611,16 @@
     EXPECT_EQ(itemTexts(*previewed, QStringLiteral("option1")), (QStringList{"1|All Tractors", "2|All Tractors"}));
     // The fleet figures still cover both trips, whichever way the pages are split.
     EXPECT_EQ(text(dialog.fleet().FleetTotalRevenue), "3000.0000");
+
+    // A second print, of the fleet totals for two days: the figures are those of the new dates.
+    dialog.reportStartDate->setDate(QDate(2026, 2, 1));
+    dialog.reportEndDate->setDate(QDate(2026, 2, 2));
+    dialog.rbFleetTotals->click();
+    expectPreview();
+    dialog.printBtnClick();
+    EXPECT_EQ(previewCount, 2);
+    EXPECT_EQ(figures(dialog.fleet()), (QStringList{"1000.0000", "220.0000", "400.0000", "400.0000", "0.0000", "0.0000",
+                                                    "8.0000", "4.2000", "50.0000"}));
 }
 
 }  // namespace
